A Read call's summary shows the file name alone, so reads of different parts of one long file look identical in the chat. When the call gives a positive integer offset or limit, the summary should show it after the name, within the existing length limit.

At its end, toolSummary hands text to ChatBlock::oneLine, and for a path text is what follows the last slash. No other member of the input reaches the summary. A Read of "/src/app/main.cpp" with offset 40 and limit 20 therefore gives "main.cpp", and so does the next Read of the same file with offset 400. An agent working through a long file probably produces a run of such calls, and the person following on the phone cannot tell them apart.

I want the first call to read "main.cpp (offset 40, limit 20)". I keep the tool's own words and do not compute a line span such as 40 to 59. A span would require deciding whether offset counts from zero or one, and the addition could overflow on absurd values. Appending the range to the finished name leaves the path shortening alone, and a condition on the Read rule keeps other tools' summaries as they are.

The input is whatever the transcript holds, so each value counts when it is an integer above zero. With offset 0 and limit 20 the summary becomes "main.cpp (limit 20)". A string such as "40", a fraction or a negative number is left out, and a Read with neither value still gives "main.cpp". An empty path gets no range, since a range without a name says little. The combined text still goes through oneLine with summaryLength, so a very long name may lose part of its range but the limit holds.

The comment in toolUsePieces says that toolSummary looks up a single named member, which stops being true, so it needs new wording. Its argument about deep inputs still holds, because offset and limit are direct members and nothing nested is visited. Tests should pin down both values together, each alone, offset 0, a string value, and a different tool whose input happens to carry a limit.

@@ -411,6 +411,20 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
+// The part of a file a Read call asks for, such as " (offset 40, limit 20)". A value that is not a
+// positive integer is left out; without any the result is empty.
+std::string readRange(const json& input) {
+  std::string range;
+  for (const char* key : {"offset", "limit"}) {
+    const json* v = member(input, key);
+    if (!v || !v->is_number_integer() || v->get<std::int64_t>() <= 0) continue;
+    range += range.empty() ? " (" : ", ";
+    range += std::string(key) + " " + std::to_string(v->get<std::int64_t>());
+  }
+  if (!range.empty()) range += ')';
+  return range;
+}
+
 // One element of another type rejects the whole array. An empty array passes, so code that wants a
 // first element must check for emptiness itself.
 bool isArrayOfObjects(const json& value) {
@@ -524,8 +538,8 @@
   // Object keys are kept sorted and slashes are never escaped, as the phone expects.
   std::string inputText =
       tooDeep ? "{}" : input->dump(-1, ' ', false, json::error_handler_t::replace);
-  // Passing the full input is fine even when it is too deep: toolSummary looks up a single named
-  // member, or the first question, and does not descend further.
+  // Passing the full input is fine even when it is too deep: toolSummary looks up a few named
+  // members, or the first question, and does not descend further.
   std::string summary = TranscriptParser::toolSummary(*name, *input);
   out.push_back({role, {ChatBlock::toolUse(*id, *name, summary, inputText)}});
   // A Read call adds no media pieces from its input, though its file name still appears in the
@@ -812,6 +826,9 @@
         if (slash != std::string_view::npos) text = text.substr(slash + 1);
       }
     }
+    // Reads of different parts of one file would otherwise all look the same.
+    if (rule.tool == "Read" && !text.empty())
+      return ChatBlock::oneLine(std::string(text) + readRange(input), summaryLength);
     return ChatBlock::oneLine(text, summaryLength);
   }
   return {};
